Forwards and receipts that the program sends by itself each do their own addressing and sending. `ForwardMessage` and `SendReceipt` both set From and Reply-To from the user's identity, and both work out the envelope from the message and pass it to the SMTP step. `ReceiptBody` also joins the real name and reply address by hand, although `IdentityText` already does that. A change to how automatic mail is addressed or sent must therefore be repeated, and one copy can be missed. Give these steps one home in this file. Messages, status texts and results must stay exactly as they are.

`ForwardMessage` and `SendReceipt` compose different mail, but the frame around it is the same. Both create an `OutgoingMessage`, set the recipient and the subject, call `IdentityText(session_)`, and store the result in `ReplyTo` and `From`. Both then build the message, derive an `Envelope` from `m.From`, `m.To`, `m.Cc` and `m.Bcc`, and call `SendThroughSmtp` with a lambda that runs `PrepareClient`. Nothing ties the two sequences together, so a change to the envelope or to the identity fields has to be made twice.

`ReceiptBody` holds a third copy of the identity. It writes `s.Settings.RealName`, a `<` and `s.Settings.ReplyAddress`, and the closing `>` is hidden at the start of the two literals `"> has been read."` and `"> has been received."`. If the form of the identity changed in `IdentityText`, the receipt's headers would follow and the text in its body would not. Calling `IdentityText(s)` there and starting the literals with a blank gives the same characters.

For the shared frame I want two functions in the unnamed namespace. `AutomaticMessage` takes the session, the recipient and the subject, and returns a message with the identity in `From` and `ReplyTo`. `BuildAndSend` builds the message, sends the bytes and returns them. The return value matters because a forward needs the same bytes for its copy in Sent, while a receipt can ignore it. Building a second time for the copy would blur the rule that the server and the copy get the same bytes. Private members of `AutoMail` would also work, but they would need declarations in the header for something that only this file uses. Free functions cannot call the private `PrepareClient`, so each method keeps its short lambda and passes it in.

I leave the `ExtraHeaders` lists with their methods, tempting as it is to fold them in. They look alike, but the forward has a `Sender` line where the receipt has `Organization`. The `X-Mailer` literals also differ: the forward's ends with a blank before the version and the receipt's does not. A shared list would either change one of those header lines or need parameters just to preserve the difference. The order of the lines is part of the message too, and `Auto-Submitted` comes last in both.

Take a `RealName` of `Front Desk`, a `ReplyAddress` of `desk` and a receipt of kind 2. The present lines of `ReceiptBody` join `Front Desk`, `<`, `desk` and `> has been read.`, which gives `Your Message to Front Desk<desk> has been read.` With the new lines, `IdentityText(s)` gives `Front Desk<desk>` and the literal adds ` has been read.`, so the sentence is identical. With kind 1 it ends in ` has been received.` both before and after.

Now take a forward with the subject `Lunch`. Today `m.Subject` becomes `Fwd: Lunch`, `m.To` is the address as passed in, and `From` and `ReplyTo` are both `Front Desk<desk>`. `AutomaticMessage` sets the same four values. A receipt still passes `address.trimmed()`, so the trimming stays on the receipt side and the forward does not gain it.

Errors need some care. `BuildAndSend` catches nothing, so a `MailError` from `Build()` or from `SendThroughSmtp` still reaches the `catch` in the calling method. That keeps the existing difference: a forward shows and logs the text, and a receipt only shows it. When sending fails in a forward, `bytes` now stays empty instead of holding the built message. That is harmless, because a failure leaves before the copy is filed. In the receipt, `Build()` used to be an argument next to `Envelope::Of`, and now it always runs first. The envelope reads only the address fields, while `Build()` sets the date, the message id and the boundary, so the order has no effect.

The public functions keep their signatures, so the main window's calls to `ForwardOnReceipt`, `ReceiptFor` and `SendDueDeliveryReceipts` are unaffected. A test should pin down the full text of `ReceiptBody` for kinds 1 and 2, because the `>` moves from one expression to another there. For the network side, it is worth comparing `From`, `Reply-To` and the order of the extra header lines for one forward and one receipt, and checking that the forward's filed copy matches the bytes sent.

@@ -36,6 +36,26 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 const QString kAutoSubmitted = QStringLiteral("Auto-Submitted: auto-generated");
+
+// The start of a forward or a receipt: its addressee and subject, with the user's identity as both
+// From and Reply-To. The extra header lines and the body are the caller's.
+OutgoingMessage AutomaticMessage(const Session& s, const QString& to, const QString& subject) {
+  OutgoingMessage m;
+  m.From = IdentityText(s);
+  m.ReplyTo = m.From;
+  m.To = to;
+  m.Subject = subject;
+  return m;
+}
+
+// Builds m once, sends the bytes to the addresses m names and returns them, for a caller that files
+// a copy. Throws MailError when either step fails.
+QByteArray BuildAndSend(const Session& s, OutgoingMessage& m,
+                        const std::function<void(SmtpClient&)>& prepare) {
+  QByteArray bytes = m.Build();
+  SendThroughSmtp(s, Envelope::Of(m.From, m.To, m.Cc, m.Bcc), bytes, prepare);
+  return bytes;
+}
 }  // namespace
 
 QString IdentityText(const Session& s) {
@@ -57,8 +77,8 @@
   // This "Subject: " is body text that names the message being confirmed. The receipt's own header
   // subject comes from ReceiptSubject.
   return QStringLiteral("Subject: ") + subject + kCrlf + QStringLiteral("Your Message to ") +
-         s.Settings.RealName + QLatin1Char('<') + s.Settings.ReplyAddress +
-         (read ? QStringLiteral("> has been read.") : QStringLiteral("> has been received.")) + kCrlf +
+         IdentityText(s) +
+         (read ? QStringLiteral(" has been read.") : QStringLiteral(" has been received.")) + kCrlf +
          (read ? QStringLiteral("Message was read by TORVEL, on ")
                : QStringLiteral("Message was received by TORVEL, on ")) +
          AutoMailDate(when);
@@ -134,17 +154,12 @@
   if (!body.isEmpty() && !body.endsWith(kCrlf)) body += kCrlf;
 
   // 2 to 6: the message.
-  OutgoingMessage m;
-  m.Subject = QStringLiteral("Fwd: ") + subject;
-  m.To = address;
+  OutgoingMessage m = AutomaticMessage(session_, address, QStringLiteral("Fwd: ") + subject);
   m.ExtraHeaders << QStringLiteral("X-Mailer: TORVEL Ver ") + QLatin1String(kMailerVersion)
                  << QStringLiteral("Priority: 3") << QStringLiteral("Sender: ") + addressee << kAutoSubmitted;
   // The signature follows the note. Without a readable signature file ReadTextFile adds nothing,
   // and the body ends with the break after the date.
   body += QStringLiteral("Automatically Forwarded - ") + AutoMailDate(Current()) + kCrlf + ReadTextFile(st.SignatureFile);
-  const QString identity = IdentityText(session_);
-  m.ReplyTo = identity;
-  m.From = identity;
   m.Body = body;
 
   // 7. Sending: built once, the same bytes to the server and into the copy.
@@ -153,9 +168,7 @@
   // no copy of an unsent message reaches Sent. The bytes are declared outside it because the copy
   // needs them afterwards.
   try {
-    bytes = m.Build();
-    SendThroughSmtp(session_, Envelope::Of(m.From, m.To, m.Cc, m.Bcc), bytes,
-                    [this](SmtpClient& c) { PrepareClient(c); });
+    bytes = BuildAndSend(session_, m, [this](SmtpClient& c) { PrepareClient(c); });
   } catch (const MailError& e) {
     Show(e.Text());
     Log(e.Text());
@@ -197,19 +210,13 @@
 // is not logged.
 bool AutoMail::SendReceipt(const QString& address, const QString& subject, int kind) {
   if (address.trimmed().isEmpty()) return false;
-  OutgoingMessage m;
-  m.To = address.trimmed();
+  OutgoingMessage m = AutomaticMessage(session_, address.trimmed(), ReceiptSubject(kind));
   m.ExtraHeaders << QStringLiteral("X-Mailer: TORVEL Ver") + QLatin1String(kMailerVersion)
                  << QStringLiteral("Priority: 3")
                  << QStringLiteral("Organization: ") + session_.Settings.CompanyName << kAutoSubmitted;
-  const QString identity = IdentityText(session_);
-  m.ReplyTo = identity;
-  m.From = identity;
-  m.Subject = ReceiptSubject(kind);
   m.Body = ReceiptBody(session_, subject, kind, Current());
   try {
-    SendThroughSmtp(session_, Envelope::Of(m.From, m.To, m.Cc, m.Bcc), m.Build(),
-                    [this](SmtpClient& c) { PrepareClient(c); });
+    BuildAndSend(session_, m, [this](SmtpClient& c) { PrepareClient(c); });
   } catch (const MailError& e) {
     Show(e.Text());
     return false;
